The tiling and task-split tests state the same facts more than once. The output size of a tiling case is worked out both in `TiledReference` and in the test that calls it. The cases for empty and refused tilings are five near-identical calls sharing one output buffer, so a stray write cannot be tied to its call. Every `SplitCase` gives the task count beside a list that already has one entry per task. Please state each of these once, keep every input and check, and let a failure in these tests say which case it came from.

These tests hold up as checks, but they are wordier than they need to be, and the repetition sits in exactly the places a person touches when adding a case. I want to remove it without changing what is verified. Three spots matter: the size arithmetic around `TiledReference`, the run of calls in the test for empty and refused tilings, and the `SplitCase` table with its redundant column.

Start with the sizes. `TiledReference` multiplies each extent by its multiple to get `out[i]`, and accumulates the product in `total`. The test that uses it then runs its own loop over the same axes to build `count` and `outCount`, and `outCount` is the same number as `total`. So the output size formula exists twice, and a reader has to compare the two loops to see that they agree.

The simplest cure is to let the reference result carry that number. The vector it returns already has `total` elements, so if the test computes the expected vector first, the buffer for `TileBytes` can be allocated as `want.size() + 1`. That removes `outCount` entirely. I prefer this to a shared helper for the output extents, because such a helper would have to be called from both sides only to arrive at a size that the expected vector already has.

The input still needs a size of its own, and that is the plain product of the extents. The reference needs the same operation over `out`. A small `ElementCount` built on `std::accumulate` serves both, with an `int64_t{1}` seed so that the multiplication stays in 64 bits as it is now. The reference loop over output coordinates keeps its own logic. I also do not want to borrow `ComputeStrides` there, since a slow reference is worth more when it does not lean on the production helpers.

Filling the input is a loop that assigns `100 + i`, and `std::iota` starting from `uint16_t{100}` says the same thing in one line. The comment about the values being distinct and never equal to the `0xffff` filler still holds, and it moves above the vector it describes.

Take the last case of the table, shape `{2, 3, 1, 2}` with multiples `{3, 1, 4, 2}`. Today `count` comes to 12 and `outCount` to 6 * 3 * 4 * 4, which is 288, so the input holds 100 to 111 and `got` has 289 elements. With the new lines `ElementCount` gives 12, the input again holds 100 to 111, `want` has 288 elements, and `got` has 289. The sentinel at the end is still the last element and is still popped before the comparison.

The second tiling test makes five calls that differ only in shape, multiples and expected answer. They all write to the same `out`, which is inspected once at the end. If that final check fails, it shows that something wrote, but not which of the five calls did it. A table with an `accepted` flag, run through one loop, states the call once. Declaring `out` inside the loop gives each call a zeroed buffer, and the check on it runs straight after the call.

For the refused shape `{2, 2}` with the single multiple 1, the present lines expect false and then rely on the check at the end to notice a write. In the loop, the same call is compared with `accepted` being false, and its own four bytes must still be zero. The very large extents stay as they are: `{int64_t{1} << 40, 2}` with `{1 << 30, 0}` must still be accepted, because the zero multiple makes the output empty. The comments that explain these cases move next to their rows, since the reasons are the valuable part of this test.

I considered hoisting one case type to namespace scope for both tiling tests. The flag would then appear in a table where every call must succeed, and where it would mean nothing. A local struct in the second test repeats one member line, but it keeps the flag where it has a meaning. I also considered two arrays, one for accepted and one for refused calls, but that needs two loops with the same body, which is the repetition I am trying to remove.

In the split table, `taskNum` repeats what `lengths` says. The comment on `SplitCase` already states that `lengths` holds one entry per task, and in every row the two agree. Nine items on 4 threads, for example, are written with a task count of 4, a stride of 3 and the four lengths 3, 3, 3, 0. Without the column, the row reads 9, 4, 3 and the same four lengths, and the expected count is `lengths.size()`, which is 4 again. The row with no items has an empty list, so its expected count remains 0.

It is tempting to drop the check on `split.taskNum` as well, because the collected lengths are compared with the expected ones afterwards. That would loosen the test: for the row with no items, a negative task count would skip the loop, produce an empty vector and pass. So the explicit comparison stays, with a cast to `int32_t`, which is the type of `TaskSplit::taskNum`. `stride` stays as a column too. It could be guessed from the first length, but the test has to pin the rounding up, and an expected value written by hand does that more plainly than a derived one.

The remaining repetition is in the failure messages. The split test streams `c.count` into three checks, and the tiling test streams the shape into one check but leaves it out of the others. A `SCOPED_TRACE` at the top of each loop covers every check inside it, so the individual suffixes can go. For the two tiling tests I want both the shape and the multiples in the trace, because a shape such as `{2, 2}` occurs in two refused cases and does not identify the call by itself. A short function that formats the pair keeps the wording the same in both tests.

The trace changes only what is printed when something fails. The `ASSERT_TRUE` on `TileBytes` stays in the body of the first tiling test and is not moved into a helper, where a failed assertion would return from the helper alone and let the loop carry on to the next case. The message about writing past the output stays as well, since it names the kind of fault, while the trace names the case.

What has to hold afterwards is simple to state. The tiling inputs, the five empty or refused calls and the five split rows keep their values, and the answers expected from `TileBytes` and `TaskSplit` are unchanged. The one point that becomes stricter is the zero check in the second tiling test, which runs after each call and not once after all of them. `TileBytes` documents that it writes nothing for an empty product and nothing when it refuses, so each of those checks follows from its contract. The only new needs are the standard headers for `std::multiplies`, `std::accumulate` and `std::string`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "predict/src/operator/cpu/common/compute_strides.h"
@@ -24,15 +27,24 @@
     EXPECT_TRUE(ComputeStrides({}).empty());
 }
 
+// How many elements a tensor of these extents holds.
+int64_t ElementCount(const std::vector<int64_t>& shape) {
+    return std::accumulate(shape.begin(), shape.end(), int64_t{1}, std::multiplies<int64_t>());
+}
+
+// Names a tiling call in the output of a failed check.
+std::string DescribeTiling(const std::vector<int64_t>& shape, const std::vector<int64_t>& multiples) {
+    return "shape " + ::testing::PrintToString(shape) + ", multiples " + ::testing::PrintToString(multiples);
+}
+
 // Element i of the repeated tensor, one output coordinate at a time.
 std::vector<uint16_t> TiledReference(const std::vector<uint16_t>& in, const std::vector<int64_t>& shape,
                                      const std::vector<int64_t>& multiples) {
     std::vector<int64_t> out(shape.size());
-    int64_t total = 1;
     for (size_t i = 0; i < shape.size(); ++i) {
         out[i] = shape[i] * multiples[i];
-        total *= out[i];
     }
+    const int64_t total = ElementCount(out);
     std::vector<uint16_t> result(static_cast<size_t>(total));
     for (int64_t o = 0; o < total; ++o) {
         // Peels coordinates off the output index from the last axis forward and wraps each into
@@ -64,50 +76,54 @@
         {{2, 3, 1, 2}, {3, 1, 4, 2}},  // every kind at once
     };
     for (const Case& c : cases) {
-        int64_t count = 1;
-        int64_t outCount = 1;
-        for (size_t i = 0; i < c.shape.size(); ++i) {
-            count *= c.shape[i];
-            outCount *= c.shape[i] * c.multiples[i];
-        }
-        std::vector<uint16_t> in(static_cast<size_t>(count));
-        for (size_t i = 0; i < in.size(); ++i) {
-            // Values from 100 up are distinct and never equal the 0xffff filler, so a misplaced
-            // element and an unwritten one both show.
-            in[i] = static_cast<uint16_t>(100 + i);
-        }
+        SCOPED_TRACE(DescribeTiling(c.shape, c.multiples));
+        // Values from 100 up are distinct and never equal the 0xffff filler, so a misplaced
+        // element and an unwritten one both show.
+        std::vector<uint16_t> in(static_cast<size_t>(ElementCount(c.shape)));
+        std::iota(in.begin(), in.end(), uint16_t{100});
+        const std::vector<uint16_t> want = TiledReference(in, c.shape, c.multiples);
         // One element longer than the output. The extra one must still hold 0xffff after the call,
         // and is then removed so the sizes match for the comparison.
-        std::vector<uint16_t> got(static_cast<size_t>(outCount) + 1, 0xffff);
+        std::vector<uint16_t> got(want.size() + 1, 0xffff);
         ASSERT_TRUE(TileBytes(reinterpret_cast<const uint8_t*>(in.data()), reinterpret_cast<uint8_t*>(got.data()),
                               c.shape, c.multiples, sizeof(uint16_t)));
         EXPECT_EQ(got.back(), 0xffff) << "written past the output";
         got.pop_back();
-        EXPECT_EQ(got, TiledReference(in, c.shape, c.multiples)) << ::testing::PrintToString(c.shape);
+        EXPECT_EQ(got, want);
     }
 }
 
 TEST(TileBytes, EmptyOutputsWriteNothingAndBadArgumentsAreRefused) {
+    struct Case {
+        std::vector<int64_t> shape, multiples;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // An empty extent or multiple: nothing written, whatever the other extents.
+        {{0, int64_t{1} << 40}, {1, int64_t{1} << 30}, true},
+        // The non-zero factors alone would come to 2^71, beyond 64 bits, yet the zero multiple
+        // makes the output empty and the call must succeed.
+        {{int64_t{1} << 40, 2}, {1 << 30, 0}, true},
+        {{2, 2}, {1}, false},      // fewer multiples than axes
+        {{2, -1}, {1, 1}, false},  // a negative extent
+        {{2, 2}, {-1, 1}, false},  // a negative multiple
+    };
     const uint8_t in[4] = {1, 2, 3, 4};
-    uint8_t out[4] = {0, 0, 0, 0};
-    // An empty extent or multiple: nothing written, whatever the other extents.
-    EXPECT_TRUE(TileBytes(in, out, {0, int64_t{1} << 40}, {1, int64_t{1} << 30}, 1));
-    // The non-zero factors alone would come to 2^71, beyond 64 bits, yet the zero multiple makes
-    // the output empty and the call must succeed.
-    EXPECT_TRUE(TileBytes(in, out, {int64_t{1} << 40, 2}, {1 << 30, 0}, 1));
-    // Refused in turn: fewer multiples than axes, a negative extent, a negative multiple. The
-    // final check covers these calls too, so a refusal must come before any write.
-    EXPECT_FALSE(TileBytes(in, out, {2, 2}, {1}, 1));
-    EXPECT_FALSE(TileBytes(in, out, {2, -1}, {1, 1}, 1));
-    EXPECT_FALSE(TileBytes(in, out, {2, 2}, {-1, 1}, 1));
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeTiling(c.shape, c.multiples));
+        // Fresh for every call, so a write shows up under the case that made it. This covers the
+        // refused calls too: a refusal must come before any write.
+        uint8_t out[4] = {0, 0, 0, 0};
+        EXPECT_EQ(TileBytes(in, out, c.shape, c.multiples, 1), c.accepted);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 0));
+    }
 }
 
-// A count and thread limit with the expected split; lengths holds one entry per task, in order.
+// A count and thread limit with the expected split. lengths holds one entry per task, in order, so
+// its size is the expected task count.
 struct SplitCase {
     int64_t count;
     int threads;
-    int32_t taskNum;
     int64_t stride;
     std::vector<int64_t> lengths;
 };
@@ -117,16 +133,17 @@
 // threads make 3 tasks, and no items make none.
 TEST(TaskSplit, SlicesCoverEveryItemOnce) {
     const SplitCase cases[] = {
-        {10, 4, 4, 3, {3, 3, 3, 1}},
-        {9, 4, 4, 3, {3, 3, 3, 0}},
-        {3, 8, 3, 1, {1, 1, 1}},
-        {0, 4, 0, 0, {}},
-        {40, 4, 4, 10, {10, 10, 10, 10}},
+        {10, 4, 3, {3, 3, 3, 1}},
+        {9, 4, 3, {3, 3, 3, 0}},
+        {3, 8, 1, {1, 1, 1}},
+        {0, 4, 0, {}},
+        {40, 4, 10, {10, 10, 10, 10}},
     };
     for (const SplitCase& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
         const TaskSplit split = TaskSplit::Make(c.count, c.threads);
-        EXPECT_EQ(split.taskNum, c.taskNum) << c.count;
-        EXPECT_EQ(split.stride, c.stride) << c.count;
+        EXPECT_EQ(split.taskNum, static_cast<int32_t>(c.lengths.size()));
+        EXPECT_EQ(split.stride, c.stride);
         std::vector<int64_t> lengths;
         for (int t = 0; t < split.taskNum; ++t) {
             int64_t start = 0;
@@ -135,7 +152,7 @@
             // last item.
             EXPECT_EQ(start, t * split.stride);
         }
-        EXPECT_EQ(lengths, c.lengths) << c.count;
+        EXPECT_EQ(lengths, c.lengths);
     }
 }
 
